When the random key test fails, it prints the seed and the shortest key sequence that still fails, but that sequence cannot be given back to the test. Setting QZ_KEY_SEED only repeats the long sequence that the seed draws, which makes a short failure awkward to trace. Let QZ_KEY_REPLAY hold keys written as a failure prints them, and run them once on the window, tab and starting cell of QZ_KEY_SEED. A failure should also print the settings that repeat it, and a test should check that printed keys read back unchanged. Runs without QZ_KEY_REPLAY must draw the same sequences as today.

The loop in `randomSequencesFollowTheModel` derives everything from the seed. Its parity chooses the 2015 or the 2010 window, `(seed / 2) % tabs` chooses the tab, and the generator then draws a start index and the keys. On a failure, the test reduces the run with `shortestFailing` and prints both sequences. The short one is what a developer wants to work with, yet it is only text in the output: the keys always come from `randomKeys`, and no setting can replace them.

Take seed 17 as an example. It is odd, so the year is 2015 with 11 tabs, and 17 / 2 is 8, so the tab index is 8. Suppose the shortest failing sequence were `5 Enter ime:现`. Today `QZ_KEY_SEED=17 QZ_KEY_SEQUENCES=1` runs the complete sequence drawn for seed 17, and if that fails, it is shortened all over again. With the new setting, `QZ_KEY_SEED=17 QZ_KEY_REPLAY="5 Enter ime:现"` opens the same window, tab and starting cell, and sends exactly those three keys.

I keep the seed as the way to name the place, instead of adding variables for year, tab and cell. The start is a random number from 0 to 999 that `runAgainstModel` reduces by the number of typed cells, so it would be an awkward value to copy by hand. The seed already fixes all three values and is already printed. One more variable is therefore enough, and a replay cannot combine a tab with a year whose window does not have it.

To make the place available independently of the keys that finally run, I move the derivation into a helper, `runOfSeed`. The order of the draws has to stay as it is: first the start index, then the keys, from one generator seeded with the seed. Otherwise a seed noted earlier would stand for a different run. The probe window that tells whether the tab is a list is now a local of the helper. It is destroyed when the helper returns, so it is still gone before `runAgainstModel` opens its own window, as the inner block ensures today.

`parseKeys` already reads the notation that `joinKeys` writes, so the replay needs no parser of its own. The loop body stays common to both uses: after `runOfSeed`, the given keys replace `run.keys` when there are any. The QZ_KEY_VERBOSE output then shows the replayed keys, and a replay that fails is shortened and reported like any other run. A hand-written sequence that is longer than necessary benefits from that too. I prefer this to a separate replay slot, which would have to repeat the reporting and would show up as skipped in every ordinary run.

A replay makes sense for one seed only, since the same keys on other tabs say nothing about the failure being traced. So `count` is 1 when keys are given, and QZ_KEY_SEQUENCES has no effect then. If QZ_KEY_SEED is not set, the first seed is 1 as before: it is odd and 1 / 2 is 0, so the replay goes to the first tab of the 2015 window.

An unset, empty or blank QZ_KEY_REPLAY parses to no keys, and the test then draws its keys as usual. That also covers an odd case of the shrinking. If a run failed even with every key left out, the printed replay value would be empty. The printed line would then start the random run at the same seed, whose own sequence is the one that failed, so it still leads back to the failure.

The failure message gets one more line with both settings, so that it can be copied in front of the test command in a POSIX shell. It uses the placeholders for the seed and the shortest sequence a second time. `QString::arg` fills every occurrence of a placeholder number, so the argument list stays as it is. The sequence needs double quotes because its keys are separated by blanks, and the words that `randomKeys` draws contain neither quotes nor any other character that a shell would expand there.

The replay is only as good as the round trip from printed text back to keys, so I pin that down in a slot of its own, `printedKeysReadBack`. It draws sequences for 50 seeds, each with and without the row commands of a list, prints them with `joinKeys`, parses the result and compares the number of strokes, each key and each text. The text matters for typed characters and for what an input method commits. The check opens no window, so it adds little work. It should hold with the code as it stands, because the drawn words themselves come from `parseKeys` and none of them contains a blank.

For ordinary runs, the year, tab, start index and keys of each seed follow from the same expressions in the same order, and the default of 60 sequences from seed 1 remains. No comparison with the key model changes. The comment above the slot lists the environment variables, so it has to describe the new one as well, including that it runs once and takes its place from the first seed.

@@ -50,6 +50,20 @@
     return run;
 }
 
+// The run a seed stands for, the same each time: the window, the tab, the typed cell it starts on and the keys.
+Run runOfSeed(quint32 seed)
+{
+    std::mt19937 rng(seed);
+    Run run;
+    run.year = seed % 2 ? QStringLiteral("2015") : QStringLiteral("2010");
+    const int tabs = run.year == QLatin1String("2015") ? 11 : 9;
+    run.tab = int((seed / 2) % tabs); // every tab of both windows within the first 22 seeds
+    run.start = int(rng() % 1000);
+    const KeyWindow probe(run.year);
+    run.keys = randomKeys(rng, probe.list(run.tab) != nullptr);
+    return run;
+}
+
 } // namespace
 
 class TestGridKeySequences : public QObject
@@ -58,33 +72,45 @@
 private slots:
     void initTestCase() { SetUpApplication(*qApp); }
 
+    // The keys a failure prints are the keys QZ_KEY_REPLAY reads.
+    void printedKeysReadBack()
+    {
+        for (quint32 seed = 1; seed <= 50; ++seed) {
+            for (const bool list : {false, true}) {
+                std::mt19937 rng(seed);
+                const QList<KeyStroke> keys = randomKeys(rng, list);
+                const QList<KeyStroke> again = parseKeys(joinKeys(keys));
+                QCOMPARE(again.size(), keys.size());
+                for (int i = 0; i < keys.size(); ++i) {
+                    QVERIFY2(again[i].key == keys[i].key, qPrintable(keys[i].name()));
+                    QCOMPARE(again[i].text, keys[i].text);
+                }
+            }
+        }
+    }
+
     // Seeded random sequences of keys on every tab of the 2015 and the 2010 window, each key to whatever has the
     // focus, compared after every key with the key model, then 保存 and the stored rows. A failure prints the seed
-    // and the shortest sequence that still fails. QZ_KEY_SEED sets the first seed, QZ_KEY_SEQUENCES their number.
+    // and the shortest sequence that still fails, with the settings that run it again. QZ_KEY_SEED sets the first
+    // seed, QZ_KEY_SEQUENCES their number. QZ_KEY_REPLAY gives keys, written as a failure prints them, that run once
+    // in place of the drawn ones, on the window, the tab and the cell of the first seed.
     void randomSequencesFollowTheModel()
     {
         const quint32 first = environmentNumber("QZ_KEY_SEED", 1);
-        const quint32 count = environmentNumber("QZ_KEY_SEQUENCES", 60);
+        const QList<KeyStroke> given = parseKeys(qEnvironmentVariable("QZ_KEY_REPLAY"));
+        const quint32 count = given.isEmpty() ? environmentNumber("QZ_KEY_SEQUENCES", 60) : 1;
         for (quint32 seed = first; seed < first + count; ++seed) {
-            std::mt19937 rng(seed);
-            Run run;
-            run.year = seed % 2 ? QStringLiteral("2015") : QStringLiteral("2010");
-            const int tabs = run.year == QLatin1String("2015") ? 11 : 9;
-            run.tab = int((seed / 2) % tabs); // every tab of both windows within the first 22 seeds
-            run.start = int(rng() % 1000);
-            bool list = false;
-            {
-                KeyWindow probe(run.year);
-                list = probe.list(run.tab) != nullptr;
-            }
-            run.keys = randomKeys(rng, list);
+            Run run = runOfSeed(seed);
+            if (!given.isEmpty())
+                run.keys = given;
             const QString failure = runAgainstModel(run);
             if (qEnvironmentVariableIsSet("QZ_KEY_VERBOSE"))
                 qInfo("seed %u, %s: %s", seed, qPrintable(run.where()), qPrintable(joinKeys(run.keys)));
             if (failure.isEmpty())
                 continue;
             const Run shortest = shortestFailing(run);
-            QFAIL(qPrintable(QStringLiteral("seed %1, %2\n  keys: %3\n  %4\n  shortest failing: %5\n  %6")
+            QFAIL(qPrintable(QStringLiteral("seed %1, %2\n  keys: %3\n  %4\n  shortest failing: %5\n  %6\n"
+                                            "  replay: QZ_KEY_SEED=%1 QZ_KEY_REPLAY=\"%5\"")
                                  .arg(seed)
                                  .arg(run.where(), joinKeys(run.keys), failure, joinKeys(shortest.keys),
                                       runAgainstModel(shortest))));
